On a desktop with several displays, a window that starts fullscreen always covers the first display, even when its remembered place is on another one. If it was opened fullscreen, leaving fullscreen can also put it on the wrong display: with no remembered place it is centred on the first display, and a place that no display shows is used as it is. Fullscreen should open on the display that holds the remembered place. A window with no usable place should return to the display it covers, and `placement()` should report that same place in fullscreen, so the next start agrees.

The constructor decides where a fullscreen window goes by calling `SDL_GetDisplayBounds(0, &desktop)` and creating the window with that rectangle's size and corner. The index is a literal 0, so the position in `asked` plays no part once `def.fullscreen` is set and the bounds can be read. On a single display this is harmless. On two displays, a player who keeps the game on the second one and quits in fullscreen gets it back on the first.

The information needed to do better is already there. `asked.position` holds the windowed place, and `placement()` returns `windowed_.position` together with `true` while the window is fullscreen. The window command writes `placement()` to the placement file, so the remembered place survives between runs. What is missing is the step from a place on the desktop to the display it lies on.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a remembered window of 540x960 at (2600, 200) and fullscreen set. Today `size` becomes 1920x1080 and `at` becomes (0, 0), so the first display is covered. With the change, the window shares nothing with the first display and its whole 518400 square units with the second. It is therefore created at 2560x1440 with its corner at (1920, 0).

I choose the display by the largest shared area rather than by the window's top-left corner. A corner test is shorter, but it gives a poor answer for a window that straddles two displays. The same 540x960 window at (1700, 60) has its corner on the first display, yet 320 of its 540 columns are on the second. The shared areas are 211200 and 307200, so the second display wins, which is where a player would say the window is. The corner can also lie above or to the left of every display while most of the window is in view.

For the comparison I read the full display bounds, not the usable bounds that exclude panels and docks. A fullscreen window covers the whole display, and the constructor already uses `SDL_GetDisplayBounds` for its size. When two displays share the same area with the window, as mirrored ones do, the lower index is kept because only a strictly larger area replaces the best so far. The product is computed in 64 bits, so a very large remembered size cannot overflow it.

When no position is set, or the position touches no display, the first display remains the answer. That keeps today's result for a plain fullscreen start. If the bounds of the chosen display cannot be read, the constructor still falls back to the asked size and position, as it does now.

The second half of the problem is in `setFullscreen`. A window that was opened fullscreen has a non-zero `windowedSize_`, and on leaving it takes that size and then moves to `windowed_.position`, or to `SDL_WINDOWPOS_CENTERED` when there is none. That constant centres on the first display. If the window has been moved to the second display while fullscreen, leaving fullscreen throws it back to the first. A position that no display shows is worse, because it is passed to SDL unchanged and the window can end up out of sight.

The rule I want is that the remembered place wins as long as some display shows part of it, and otherwise the window goes to the middle of the display it currently covers. For the two displays above, a 540x960 window that is fullscreen on the second one and has no remembered place comes back at (2930, 240). Under the present lines it is centred on the first display, at (690, 60).

For the first display I leave the position unset instead of computing coordinates. An unset position already means that SDL centres the window there, so a single-display desktop behaves as before, and `placement()` keeps reporting no position for a window that never had one. Computed coordinates would turn a centred window into one pinned to a fixed point in the saved placement, which is a change nobody needs. A negative index from `SDL_GetWindowDisplayIndex` takes the same route.

`placement()` has to follow the same rule. Its fullscreen branch is meant to describe what the window goes back to, and if it kept returning an unset position while `setFullscreen` centred on the second display, the two would disagree. The next fullscreen start would then land on the first display again. With the rule in `placement()`, the reported place is (2930, 240) in that example, and the constructor maps it back to the second display.

This also settles how `setFullscreen` gets its position. It already calls `placement()` before the switch when entering fullscreen, and I make that call in both directions. On entering, the result becomes `windowed_`, exactly as now. On leaving, the window is still fullscreen at that moment, so the result is the place to return to. The display must be read before `SDL_SetWindowFullscreen`, because afterwards SDL may already have moved the window. The comment there says that `placement()` just returns what `windowed_` holds, which stops being true, so it needs rewording.

I leave two things alone on purpose. A window that was windowed first and then went fullscreen has `windowedSize_` at zero, and its size and place on leaving stay with SDL. I also do not shrink the windowed size when the window returns to a smaller display: the size was asked for explicitly, and altering it is a separate decision from choosing a display.

The new logic can live in file-local functions, since it needs only a `WindowPlacement` and SDL's display calls. `Window` needs no new members and its public interface stays as it is. Reading a display's bounds becomes one small function, because the search, the centring and the constructor all need it. The fallback from an unset position to SDL's centring request is currently written out twice, so it becomes a function too.

On one display, a test should pin down that a window opened fullscreen with a visible position still reports that position, and that one with no position still reports none. A position far outside the desktop, given without a `fallbackSize`, should be reported as unset in fullscreen, and after leaving the window should overlap the display at its asked size. The two-display cases need a video setup with a second display, so they probably have to be checked by hand: opening on the second display, the straddling window, and returning to the centre of the second display.

@@ -4,7 +4,8 @@
  * placement, creates the window and then looks for a renderer; when a later step fails, the
  * earlier ones are undone before the error is thrown. The remembered placement is kept in
  * windowed_, while a non-zero windowedSize_ marks a window that was opened fullscreen and has yet
- * to take its windowed size.
+ * to take its windowed size. A fullscreen window opens on the display its remembered placement is
+ * on; one whose placement is on no display goes back to the middle of the display it covers.
  */
 #include "platform/engine/window.hpp"
 
@@ -12,9 +13,68 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// The whole rectangle of a display on the desktop, panels and docks included, since that is what
+// fullscreen covers; nothing when SDL cannot tell.
+std::optional<SDL_Rect> displayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap.
+std::int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+  return static_cast<std::int64_t>(shared.w) * shared.h;
+}
+
+// The display that shows the largest part of a window placed like this; nothing when the
+// placement has no position or lies outside every display.
+std::optional<int> displayShowing(const WindowPlacement& placement) {
+  if (!placement.position) return std::nullopt;
+  const SDL_Rect window{placement.position->x, placement.position->y, placement.size.x, placement.size.y};
+  std::optional<int> best;
+  std::int64_t largest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<SDL_Rect> bounds = displayBounds(i);
+    if (!bounds) continue;
+    const std::int64_t area = sharedArea(window, *bounds);
+    // Strictly larger, so that of two mirrored displays the first one is kept.
+    if (area > largest) {
+      largest = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Where a window that is fullscreen on `display` goes back to: its remembered position while some
+// display still shows it, the middle of `display` otherwise. The middle of the first display is
+// left unset, since that is where SDL centres a window without a position.
+std::optional<glm::ivec2> returnPosition(const WindowPlacement& windowed, int display) {
+  if (displayShowing(windowed)) return windowed.position;
+  // A negative index means that SDL does not know the display.
+  if (display <= 0) return std::nullopt;
+  const std::optional<SDL_Rect> bounds = displayBounds(display);
+  if (!bounds) return std::nullopt;
+  return glm::ivec2(bounds->x + (bounds->w - windowed.size.x) / 2, bounds->y + (bounds->h - windowed.size.y) / 2);
+}
+
+// The position in the form SDL takes it, with an unset one as the request to centre the window.
+glm::ivec2 positionOrCentre(const std::optional<glm::ivec2>& position) {
+  return position.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
+}
+
+}  // namespace
 
 Window::Window(const WindowDef& def) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,16 +96,17 @@
   // windowed size even if the window opens fullscreen.
   windowed_ = asked;
   glm::ivec2 size = asked.size;
-  glm::ivec2 at = asked.position.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
+  glm::ivec2 at = positionOrCentre(asked.position);
   if (def.fullscreen) {
     windowedSize_ = asked.size;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's size from the start, it covers the screen even where no window
-    // manager is there to resize it (a bare X server).
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-      size = {desktop.w, desktop.h};
-      at = {desktop.x, desktop.y};
+    // manager is there to resize it (a bare X server). The corner tells SDL which display to
+    // cover: the one the placement is on, or the first when it is on none.
+    const int display = displayShowing(asked).value_or(0);
+    if (const std::optional<SDL_Rect> desktop = displayBounds(display)) {
+      size = {desktop->w, desktop->h};
+      at = {desktop->x, desktop->y};
     }
   }
   window_ = SDL_CreateWindow(def.title.c_str(), at.x, at.y, size.x, size.y, flags);
@@ -134,9 +195,11 @@
 
 void Window::setFullscreen(bool fullscreen) {
   if (fullscreen == this->fullscreen()) return;
-  // Read before the switch: once fullscreen, placement() just returns what windowed_ already
-  // holds.
-  if (fullscreen) windowed_ = placement();
+  // Read before the switch, in both directions. On entering, this is the windowed placement to
+  // remember, which cannot be read from the window once it is fullscreen. On leaving, it is the
+  // place to go back to, which depends on the display the window still covers.
+  const WindowPlacement before = placement();
+  if (fullscreen) windowed_ = before;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warn("window: cannot {} fullscreen: {}", fullscreen ? "enter" : "leave", SDL_GetError());
     return;
@@ -144,7 +207,7 @@
   if (!fullscreen && windowedSize_.x > 0) {
     // A window opened fullscreen was made at the desktop's size; out of it, it takes the asked-for one.
     SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-    const glm::ivec2 at = windowed_.position.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
+    const glm::ivec2 at = positionOrCentre(before.position);
     SDL_SetWindowPosition(window_, at.x, at.y);
     // Zero marks the size as taken, so later exits from fullscreen leave size and place to SDL.
     windowedSize_ = glm::ivec2(0);
@@ -152,7 +215,12 @@
 }
 
 WindowPlacement Window::placement() const {
-  if (fullscreen()) return {windowed_.size, windowed_.position, true};
+  if (fullscreen()) {
+    // Without a usable position of its own, the window reports the middle of the display it covers,
+    // so that opening it from this placement brings it back to the same display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return {windowed_.size, returnPosition(windowed_, display), true};
+  }
   // The position is given a value here so that the call below has somewhere to write its
   // coordinates.
   WindowPlacement now{windowSize(), glm::ivec2(0), false};
